The queue tests never call RQCompleteAll, the call an owner makes when its link ends, so a mistake in that path would go unnoticed. Please cover it. Pending requests should complete once with the result the owner passed. Requests already answered, timed out or refused should not complete again, and late answers should be dropped. The queue should stay usable for the next link, and a completion should be able to send a new request. A lost link that coincides with arriving answers and firing time-outs must still complete each request exactly once. Keep the existing checks.

CRequestQueue completes an accepted request in one of four ways: an answer, a time-out, a reset, or RQCompleteAll with a failure chosen by the owner. The comment at the top of the test file names only the first three, and the tests match it: no test calls RQCompleteAll. Its header comment says that it completes every pending request at once with the given result, because a request that went out on a dead link can never be answered.

The gap matters because the owner depends on the exact result. If the queue reported E_REQUEST_RESET for a lost link, or let the requests wait for their time-out of 120000 ms, every present test would still pass. A double completion would be worse, since the context pointer probably refers to something the owner releases on the first one.

I need a result that the queue does not produce by itself, so that a test can tell which path completed a request. E_SOCKET_SHUTDOWN fits: it means that the peer closed the stream, and it differs from S_OK, E_REQUEST_TIMEOUT and E_REQUEST_RESET. I name it kLinkLost next to the send functions. One case also passes E_SOCKET_NOTCONN, so that a queue with one fixed failure code cannot pass.

Some of the cover belongs in existing tests, because they already build the state I want. AnswersCompleteTheirOwnRequestOnce ends with one recorded completion, the one for context 2, while context 1 still waits. Today that request is cancelled only when the queue is destroyed, after the last check. With RQCompleteAll(kLinkLost) at the end, done grows from one entry to two, and done[1] holds context 1, kLinkLost and answer cookie 0. This shows that the sweep takes the waiting request and leaves the answered one alone.

The time-out test and the refused-request test need the opposite check. After the time-out, the size is 1 and the late answer has not changed it, so a lost link must leave it at 1. After the refused sends, done is empty and must stay empty. If a refused request were left in the table, RQCompleteAll would bring it to light immediately.

The reset test ends by restarting the queue and sending context 22, without looking at what becomes of it. By then three requests have been reset and context 20 has been cancelled by RQUninitialize, which makes four completions, because context 21 was refused. Completing 22 with kLinkLost gives a fifth entry, and its result shows that nothing from the earlier resets leaks into the restarted queue.

The main behaviour deserves its own test. Four requests with contexts 0 to 3 are sent and the link is lost, so four completions must arrive, each with kLinkLost. An answer for each of the four cookies is then offered, and RQHandleResponse must return true without completing anything. A second RQCompleteAll and an RQReset must also leave the count at 4.

That test then goes on with a new link on the same queue, because only RQUninitialize is documented to delete the timer queue. Contexts 4 and 5 are sent, 4 is answered, and the link is lost with E_SOCKET_NOTCONN. The fifth entry must be context 4 with S_OK, and the sixth must be context 5 with E_SOCKET_NOTCONN.

I avoid checking the order in which RQCompleteAll completes several requests. The reset test pins cookie order for RQReset, and the sweep probably behaves the same way, but the header does not promise it. The new checks therefore match completions by context and rely on position only where one request is left to complete. I also read the results through WaitFor, which returns immediately when enough completions are there and otherwise waits up to its limit.

A completion may send further requests, and reconnecting is the natural moment to do so. What the header leaves open is whether a request sent during the sweep is swept too or survives it. A test that chose one of these would turn a guess into a contract. So the completion sends context 2 once, the send must return S_OK, and an RQReset follows the sweep. Context 2 must then have completed once, with kLinkLost or with E_REQUEST_RESET, while contexts 0 and 1 must have kLinkLost. I declare the captured variables before the queue, so they outlive any completion made by its destructor.

The last case is concurrency. Answers come on a receive thread and time-outs on the timer thread, while the owner may be completing everything from a third. Each of 40 rounds sends 8 requests with a time-out of 2 ms, starts a thread that answers all 8 cookies, and calls RQCompleteAll from the test thread. Starting a thread takes longer than a short sweep, so the test thread waits for a flag that the receiver sets when it runs. Otherwise the sweep would nearly always win. Every second round also pauses for 2 ms before that, which brings the time-outs close to the sweep.

That race can only be judged by its invariant: 320 contexts, each completed once, with S_OK, E_REQUEST_TIMEOUT or kLinkLost. I do not require each result to occur, because that depends on scheduling and would make the test unreliable. As in the existing race test, a 20 ms pause and a snapshot asking for one completion more than expected catch a duplicate.

The existing race test counts completions per context by hand for its 300 requests, and the new tests need the same count. I move it into ExpectEachContextOnce, which keeps the size check and the count of one for each context. It also checks that a context is in range before using it as an index, and that an answer cookie is present exactly when the result is S_OK. The check on the two allowed results stays in the existing test, since the allowed set differs between tests. For 300 correct completions the outcome is the same as before, while a time-out completion that carried an answer would now fail where it passes today.

Sending a batch and collecting its cookies also recurs, so TestQueue gets SendMany. A fatal assertion cannot be used in a function that returns a value, so it reports a refused send with EXPECT_EQ and stops, and its callers check the size. The opening comment has to name the fourth way to complete and the new race, since its present list would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Tests how CRequestQueue carries a request. RQSendRequest gives it a cookie and hands it to a
  * plain send function. The request then completes once through RQOnComplete: by a matching answer
- * in RQHandleResponse, by its time-out, or with E_REQUEST_RESET from RQReset or RQUninitialize.
+ * in RQHandleResponse, by its time-out, with E_REQUEST_RESET from RQReset or RQUninitialize, or
+ * with the failure its owner passes to RQCompleteAll when the link is lost.
  * TestQueue records each completion under its own mutex. WaitFor lets tests block until
  * completions arrive, including time-outs that come from another thread. Because the send
  * functions are plain function pointers, they report through globals. The tests cover cookie
- * allocation and wrap-around, refused sends, sends made from inside a completion, and answers
- * racing their time-outs.
+ * allocation and wrap-around, refused sends, sends made from inside a completion, answers racing
+ * their time-outs, and a lost link racing both.
  */
 #include "RequestQueue.h"
 
@@ -35,6 +36,10 @@
 }
 // Stands for an unconnected socket. A request refused this way must leave nothing pending.
 HRESULT SendFails(CNetData*) { return E_SOCKET_NOTCONN; }
+
+// What the owner of a lost link passes to RQCompleteAll. The queue never makes this result itself,
+// so it tells a lost link from an answer, a time-out and a reset.
+constexpr HRESULT kLinkLost = E_SOCKET_SHUTDOWN;
 
 struct Completion {
     intptr_t context;
@@ -83,6 +88,21 @@
         return RQSendRequest(SendOk, p ? p : &local, reinterpret_cast<void*>(context));
     }
 
+    // Sends n requests with the contexts first, first + 1, ... and returns their cookies. It stops
+    // at a refused send, so callers check the size.
+    std::vector<WORD> SendMany(intptr_t first, int n)
+    {
+        std::vector<WORD> cookies;
+        for (int i = 0; i < n; i++) {
+            CNetData r;
+            HRESULT hr = Send(first + i, &r);
+            EXPECT_EQ(S_OK, hr) << first + i;
+            if (FAILED(hr)) break;
+            cookies.push_back(r.Cookie);
+        }
+        return cookies;
+    }
+
     std::function<void(HRESULT)> onComplete;
     std::mutex m;
     std::condition_variable cv;
@@ -98,6 +118,21 @@
     p.Mt = mt;
     p.Cookie = cookie;
     return p;
+}
+
+// Checks that the contexts 0 .. n - 1 completed exactly once each, that no other context did, and
+// that an answer came with S_OK and with no other result.
+void ExpectEachContextOnce(const std::vector<Completion>& done, int n)
+{
+    ASSERT_EQ(static_cast<size_t>(n), done.size());
+    std::vector<int> seen(n, 0);
+    for (const Completion& c : done) {
+        ASSERT_GE(c.context, 0);
+        ASSERT_LT(c.context, n);
+        EXPECT_EQ(c.result == S_OK, c.answerCookie != 0) << c.context;
+        seen[c.context]++;
+    }
+    for (int i = 0; i < n; i++) EXPECT_EQ(1, seen[i]) << i;
 }
 
 } // namespace
@@ -133,6 +168,14 @@
     EXPECT_FALSE(q.RQHandleResponse(&event)); // an event, not an answer
     EXPECT_FALSE(q.RQHandleResponse(nullptr));
     EXPECT_EQ(1u, q.done.size());
+
+    // Request 1 still waits. A lost link completes it and leaves the answered request 2 alone.
+    q.RQCompleteAll(kLinkLost);
+    std::vector<Completion> done = q.WaitFor(2);
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(1, done[1].context);
+    EXPECT_EQ(kLinkLost, done[1].result);
+    EXPECT_EQ(0, done[1].answerCookie);
 }
 
 TEST(RequestQueue, TimeOutCompletesAndALateAnswerIsDropped)
@@ -156,6 +199,9 @@
     // This gives a stray second completion time to arrive before the zero-wait snapshot.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(1u, q.WaitFor(2, 0).size());
+    // The request is no longer pending, so a lost link finds nothing to complete.
+    q.RQCompleteAll(kLinkLost);
+    EXPECT_EQ(1u, q.WaitFor(2, 0).size());
 }
 
 TEST(RequestQueue, ResetCancelsEveryPendingRequestInCookieOrder)
@@ -186,6 +232,49 @@
     EXPECT_EQ(E_UNEXPECTED, q.Send(21)); // no timer queue now
     ASSERT_EQ(S_OK, q.RQInitialize());
     EXPECT_EQ(S_OK, q.Send(22));
+    // In the restarted queue a lost link gives its own result, not the E_REQUEST_RESET of before.
+    q.RQCompleteAll(kLinkLost);
+    std::vector<Completion> done = q.WaitFor(5);
+    ASSERT_EQ(5u, done.size());
+    EXPECT_EQ(22, done[4].context);
+    EXPECT_EQ(kLinkLost, done[4].result);
+}
+
+TEST(RequestQueue, LostLinkCompletesEveryPendingRequestWithTheGivenResult)
+{
+    TestQueue q;
+    ASSERT_EQ(S_OK, q.RQInitialize());
+    std::vector<WORD> cookies = q.SendMany(0, 4);
+    ASSERT_EQ(4u, cookies.size());
+    q.RQCompleteAll(kLinkLost);
+    std::vector<Completion> done = q.WaitFor(4);
+    ExpectEachContextOnce(done, 4);
+    for (const Completion& c : done) EXPECT_EQ(kLinkLost, c.result) << c.context;
+
+    // Answers that come after the loss are claimed and dropped.
+    for (WORD cookie : cookies) {
+        CNetData late = Answer(cookie);
+        EXPECT_TRUE(q.RQHandleResponse(&late));
+    }
+    // Nothing is pending any more, so neither call completes anything.
+    q.RQCompleteAll(kLinkLost);
+    q.RQReset();
+    EXPECT_EQ(4u, q.WaitFor(5, 0).size());
+
+    // The queue serves the next link without a new RQInitialize. The other failure code shows that
+    // the result is the one given, not a fixed one.
+    std::vector<WORD> next = q.SendMany(4, 2);
+    ASSERT_EQ(2u, next.size());
+    CNetData answer = Answer(next[0]);
+    EXPECT_TRUE(q.RQHandleResponse(&answer));
+    q.RQCompleteAll(E_SOCKET_NOTCONN);
+    done = q.WaitFor(6);
+    ASSERT_EQ(6u, done.size());
+    ExpectEachContextOnce(done, 6);
+    EXPECT_EQ(4, done[4].context);
+    EXPECT_EQ(S_OK, done[4].result);
+    EXPECT_EQ(5, done[5].context);
+    EXPECT_EQ(E_SOCKET_NOTCONN, done[5].result);
 }
 
 TEST(RequestQueue, RefusedRequestsNeverComplete)
@@ -206,6 +295,9 @@
     // The answer is recognised but finds no pending request, so done stays empty.
     EXPECT_TRUE(q.RQHandleResponse(&a));
     EXPECT_TRUE(q.done.empty());
+    // A lost link does not complete a refused request either.
+    q.RQCompleteAll(kLinkLost);
+    EXPECT_TRUE(q.WaitFor(1, 0).empty());
 }
 
 TEST(RequestQueue, CookiesWrapPastZeroSkipPendingOnesAndRunOut)
@@ -258,6 +350,33 @@
     EXPECT_EQ(E_REQUEST_TIMEOUT, done[1].result);
 }
 
+// An owner may send again as soon as it learns that its link is gone. Whether RQCompleteAll still
+// takes that request is left open here: it completes exactly once either way.
+TEST(RequestQueue, LostLinkCompletionMaySendTheNextRequest)
+{
+    // Declared before the queue, whose destructor may still complete requests.
+    std::atomic<int> followUps{0};
+    std::atomic<HRESULT> sent{E_FAIL};
+    TestQueue q;
+    ASSERT_EQ(S_OK, q.RQInitialize());
+    q.onComplete = [&](HRESULT hr) {
+        if (hr == kLinkLost && followUps++ == 0) sent = q.Send(2);
+    };
+    ASSERT_EQ(2u, q.SendMany(0, 2).size());
+    q.RQCompleteAll(kLinkLost);
+    // A follow-up that outlived the call completes here.
+    q.RQReset();
+    std::vector<Completion> done = q.WaitFor(3);
+    EXPECT_EQ(S_OK, sent.load());
+    ExpectEachContextOnce(done, 3);
+    for (const Completion& c : done) {
+        if (c.context == 2)
+            EXPECT_TRUE(c.result == kLinkLost || c.result == E_REQUEST_RESET);
+        else
+            EXPECT_EQ(kLinkLost, c.result) << c.context;
+    }
+}
+
 // A send that answers at once (same thread) and still reports failure: the
 // request is completed once and freed once.
 namespace {
@@ -310,12 +429,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Asking for one more than expected, without waiting, reveals any duplicate completion.
     done = q.WaitFor(kRequests + 1, 0);
-    ASSERT_EQ(static_cast<size_t>(kRequests), done.size());
-    std::vector<int> seen(kRequests, 0);
+    ExpectEachContextOnce(done, kRequests);
     for (const Completion& c : done) {
         // Each request ends either by its answer or by its time-out, never by both.
         ASSERT_TRUE(c.result == S_OK || c.result == E_REQUEST_TIMEOUT);
-        seen[c.context]++;
-    }
-    for (int i = 0; i < kRequests; i++) EXPECT_EQ(1, seen[i]) << i;
-}
+    }
+}
+
+// A link that ends while its last answers arrive on another thread and time-outs fire on the timer
+// thread: whichever comes first completes a request, and only that one does.
+TEST(RequestQueue, LostLinkRacingAnswersAndTimeOutsCompletesOnce)
+{
+    TestQueue q;
+    ASSERT_EQ(S_OK, q.RQInitialize());
+    q.RQSetTimeout(2);
+    constexpr int kRounds = 40;
+    constexpr int kPerRound = 8;
+    constexpr int kRequests = kRounds * kPerRound;
+    for (int round = 0; round < kRounds; round++) {
+        std::vector<WORD> cookies = q.SendMany(round * kPerRound, kPerRound);
+        ASSERT_EQ(static_cast<size_t>(kPerRound), cookies.size());
+        // Every second round waits until the time-outs are about due.
+        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::atomic<bool> receiving{false};
+        std::thread receiver([&] {
+            receiving = true;
+            for (WORD cookie : cookies) {
+                CNetData a = Answer(cookie);
+                q.RQHandleResponse(&a);
+            }
+        });
+        // Without this wait the sweep would mostly be over before the thread has started.
+        while (!receiving) std::this_thread::yield();
+        q.RQCompleteAll(kLinkLost);
+        receiver.join();
+    }
+    q.WaitFor(kRequests);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // As above, one more than expected reveals a duplicate.
+    std::vector<Completion> done = q.WaitFor(kRequests + 1, 0);
+    ExpectEachContextOnce(done, kRequests);
+    for (const Completion& c : done) {
+        ASSERT_TRUE(c.result == S_OK || c.result == E_REQUEST_TIMEOUT || c.result == kLinkLost);
+    }
+}
